WebViewDelegate promises that a delegate may destroy the web view from inside any of its calls, but the tests' recording delegate can only act during the navigation question and the finish report, not during a failure. Please cover the failure report too. The view should be destroyable there when a page file is missing, when a test forces the failure, and when a newer load replaced the pending one, with nothing reported afterwards. Also check that the replacing load is still in progress when the cancellation is reported, since users of the view react to failures at that moment.

RecordingDelegate has two hooks, onNavigation and onFinish, and its comment says that either of them may destroy the view. didFailLoad has no such hook. It pushes a string built from the error's domain and code, and then returns. A test built on this delegate can therefore see that a failure was reported, but it cannot do anything while the report is being made. WebViewDelegate's contract makes no such distinction: it allows the view to be destroyed from inside any of its calls, and didFailLoad is one of them.

Failure is also the call where this matters most in practice, because closing a web view that could not show its page is an obvious reaction. A use of the view's members after the failure report would probably go unnoticed today. I add a third hook, onFailure, which runs after the event is recorded. That order follows the rule in the existing comment: the delegate takes what it needs first and touches nothing of the view after the hook. The error arrives by reference and might belong to something that dies with the view, so its domain and code have to be read before the hook runs. With three hooks, the word "Either" in the comment becomes wrong, so it becomes "Any".

I considered a separate delegate class that destroys its view in didFailLoad. It would repeat the event recording for a single test, whereas a hook fits the pattern already there and stays empty unless a test sets it. Tests that leave it unset see the same strings as before. I also considered passing the error to the hook, but the recorded event already carries the domain and the code, so a plain std::function<void()> like the others is enough.

A failure can come about in three ways, and I want each of them in the new test. A missing page file fails on a later turn of the run loop. failLoad fails the pending load inside the call itself, so the view dies while one of its own member functions is still running. A load replaced by a newer one is reported as cancelled on a later turn, while the newer load is still waiting. These probably take partly different paths through WebView, so destroying the view in one of them says little about the other two.

For the missing file, take a URL ending in missing.html. Under the present delegate the events are "should 5" with that URL and then "fail NSURLErrorDomain -1100", and the view is still alive after the turn. With onFailure set to reset the view, the same two events are recorded and view is null afterwards. The whole list is compared, so a second report would fail the test as well.

The cancelled case has the most to get wrong. Requesting the missing page and then a.html records two questions, and the turn then reports "fail NSURLErrorDomain -999". Without the hook, the turn would go on to report that a.html finished. With the view destroyed inside the failure, the list must end at -999, because the view's destructor drops a pending load without a report. For failLoad I run a turn after the view is gone, so that the work queued by loadRequest also gets its chance to misbehave. The expected list is then just the question and "fail WebKitErrorDomain 102".

The same hook allows a sharper check in ANewLoadCancelsThePendingOne. That test pins the order of events, -999 first and then the finish, but not what the view says about itself at the first of them. A delegate that hides a progress indicator on failure needs isLoading() to answer true there, because the replacing load is not done yet. The test now notes isLoading() inside the failure and expects true, and after the turn it expects false.

The hook in that test captures a local variable by reference, which is safe because the only failure is reported before the test body ends. The new test creates a fresh WebView and sets the delegate again after each destruction, as a null view cannot start the next case. The header already promises all of this behaviour, so only the tests have to change.

@@ -35,9 +35,9 @@
   // is the enum's number, so the expectations depend on NavigationType's numeric values.
   std::vector<std::string> events;
   bool allowNavigation = true;
-  // Either hook may destroy the view, so the delegate reads what it needs from the view before
+  // Any hook may destroy the view, so the delegate reads what it needs from the view before
   // running one and doesn't touch the view afterwards.
-  std::function<void()> onNavigation, onFinish;
+  std::function<void()> onNavigation, onFinish, onFailure;
 
   bool shouldStartLoad(WebView&, const std::string& url, NavigationType type) override {
     events.push_back("should " + std::to_string(int(type)) + " " + url);
@@ -50,6 +50,7 @@
   }
   void didFailLoad(WebView&, const URLError& error) override {
     events.push_back("fail " + error.domain + " " + std::to_string(error.code));
+    if (onFailure) onFailure();
   }
   // Empties the list, so the next expectation sees only what happened since this call.
   std::vector<std::string> take() { return std::exchange(events, {}); }
@@ -201,8 +202,13 @@
   // Drops the first page's finish and both questions. The -999 expected below must therefore
   // arrive on the later turn, not inside the second loadRequest.
   delegate.take();
+  // The failure is the replaced load's alone: the new one is still pending when it is reported.
+  bool loadingAtFailure = false;
+  delegate.onFailure = [&] { loadingAtFailure = view->isLoading(); };
   host::RunLoop::main().runPending();
   EXPECT_EQ(delegate.take(), (std::vector<std::string>{"fail NSURLErrorDomain -999", "finish " + first}));
+  EXPECT_TRUE(loadingAtFailure);
+  EXPECT_FALSE(view->isLoading());
 }
 
 TEST_F(WebViewTest, NavigationsGoThroughTheDelegate) {
@@ -293,6 +299,37 @@
   delegate.take();
   host::RunLoop::main().runPending();
   EXPECT_TRUE(delegate.take().empty());
+}
+
+TEST_F(WebViewTest, TheDelegateMayDestroyTheViewInsideAFailure) {
+  const std::string url = page("a.html", "<title>a</title>");
+  const std::string missing = "file://" + folder + "/missing.html";
+  delegate.onFailure = [this] { view.reset(); };
+  view->loadRequest(missing);
+  host::RunLoop::main().runPending();
+  EXPECT_EQ(view, nullptr);
+  EXPECT_EQ(delegate.take(),
+            (std::vector<std::string>{"should 5 " + missing, "fail NSURLErrorDomain -1100"}));
+
+  // Here the view dies while its own failLoad is still running.
+  view.reset(new WebView({0, 0, 10, 10}));
+  view->setDelegate(&delegate);
+  view->loadRequest(url);
+  EXPECT_TRUE(view->failLoad({"WebKitErrorDomain", 102}));
+  EXPECT_EQ(view, nullptr);
+  host::RunLoop::main().runPending();  // the load's queued work reports nothing
+  EXPECT_EQ(delegate.take(),
+            (std::vector<std::string>{"should 5 " + url, "fail WebKitErrorDomain 102"}));
+
+  // The load that replaced the cancelled one goes with the view, so its finish never comes.
+  view.reset(new WebView({0, 0, 10, 10}));
+  view->setDelegate(&delegate);
+  view->loadRequest(missing);
+  view->loadRequest(url);
+  host::RunLoop::main().runPending();
+  EXPECT_EQ(view, nullptr);
+  EXPECT_EQ(delegate.take(), (std::vector<std::string>{"should 5 " + missing, "should 5 " + url,
+                                                       "fail NSURLErrorDomain -999"}));
 }
 
 TEST_F(WebViewTest, ScriptsOtherThanTheTitleAreAnsweredByTheHandler) {
